The message box tests barely check its mouse behaviour. The classification table clicks OK only at its centre and then at a far point (2, 2), so a button rectangle that is off by a pixel, or much too small or large, still passes. The box's loop fixture offers a helper for key presses but none for a click or a close request. Please check that left clicks on OK's first and last pixels dismiss the box and clicks just past each edge do not. Also check that an open box really closes on a click on OK and on its close button.

The table in the classification test has two left clicks on the box itself. One lands at buttonX, buttonY, which the test computes as the centre of the painted OK button, and expects BoxEvent::kDismiss. The other lands at (2, 2) and expects BoxEvent::kIgnore. The right click also uses the centre, so it says something about the mouse button but nothing about the rectangle. Between the centre and (2, 2) nothing is pinned down, and that is where a mistake in a hit test normally sits.

The button's rectangle is given by MessageBoxPicture as buttonX, buttonY, buttonWidth and buttonHeight, and its OnButton is half-open: x counts from buttonX up to, but not including, buttonX + buttonWidth, and y works the same way. The first pixel is therefore the corner at picture.buttonX, picture.buttonY, and the last one is width minus one and height minus one further on. I want those two corners to dismiss the box, and one pixel beyond each of the four sides to be ignored. ClassifyBoxEvent takes the picture as a parameter, so it probably asks OnButton; the new cases hold it to the same rectangle either way.

As an example, take a button with buttonX 100 and buttonWidth 60. The present click lands at x = 130 and would pass even if the comparison were x <= buttonX + buttonWidth, or if the accepted area were only a few pixels around the centre. With the new cases, x = 159 in the last row must give kDismiss and x = 160 at the centre row must give kIgnore. The first catches an area that is too small and the second catches the wrong comparison. At the left side, x = 100 in the first row must dismiss and x = 99 must not.

For the outside clicks I keep the other coordinate at the centre. A click right of OK then fails for one reason only, its x, and the label in the failure message names the side. The two accepted clicks use opposite corners, which covers all four inner edges with two cases instead of four. I derive the last column and row from the picture, as the centre already is, so the test keeps following the button if the layout changes. The comment above those constants speaks of a single click on the centre, so it has to describe the corner as well.

Classification alone does not show that an open box goes away. The loop fixture has Push and Key, and Key builds only SDL_KEYDOWN events, so the loop tests probably dismiss the box by keyboard alone. The header promises that the box also goes on a click on OK or its own close button, and both deserve a run through RunMessageBox with a real window. The fixture needs a builder for a left-button release and one for SDL_WINDOWEVENT_CLOSE, both addressed to a window id in the same way as Key.

The box's window id exists only while RunMessageBox is running, so the click cannot be queued beforehand. I queue an Up key for the main window first. The loop hands it on, and inside that handler OpenBox gives the id to which the click or the close request is then sent. Filling in the id by guesswork would be shorter, but it would depend on how SDL numbers its windows.

Each of the two ways out gets its own run in one test, with a label for failures. The test expects RunMessageBox to return true, exactly one key to reach the handler, and OpenBox to return 0 afterwards. Other events pass through the handler with true, because creating and destroying windows may post some of their own. If a dismissal ever stopped working, the loop would wait on and the test would hang rather than fail cleanly; I accept that, since a watchdog would need a second thread pushing events for little gain.

No existing expectation changes. The click at (2, 2) stays as the plainly distant miss, and the right click still shows that only the left button counts.

@@ -444,8 +444,10 @@
   };
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // The click lands on the centre of the OK button as painted, so the test follows the button
-  // wherever the picture puts it.
+  // The OK button's last column and row, then its centre, all as painted, so the test follows the
+  // button wherever the picture puts it.
+  const int lastX = picture.buttonX + picture.buttonWidth - 1;
+  const int lastY = picture.buttonY + picture.buttonHeight - 1;
   const int buttonX = picture.buttonX + picture.buttonWidth / 2;
   const int buttonY = picture.buttonY + picture.buttonHeight / 2;
   struct Case {
@@ -473,6 +475,12 @@
       {"a click on OK", click(box, buttonX, buttonY), BoxEvent::kDismiss},
       {"a right click on OK", click(box, buttonX, buttonY, SDL_BUTTON_RIGHT), BoxEvent::kIgnore},
       {"a click beside OK", click(box, 2, 2), BoxEvent::kIgnore},
+      {"OK's first pixel", click(box, picture.buttonX, picture.buttonY), BoxEvent::kDismiss},
+      {"OK's last pixel", click(box, lastX, lastY), BoxEvent::kDismiss},
+      {"just left of OK", click(box, picture.buttonX - 1, buttonY), BoxEvent::kIgnore},
+      {"just right of OK", click(box, lastX + 1, buttonY), BoxEvent::kIgnore},
+      {"just above OK", click(box, buttonX, picture.buttonY - 1), BoxEvent::kIgnore},
+      {"just below OK", click(box, buttonX, lastY + 1), BoxEvent::kIgnore},
       {"a click on the main window", click(main, buttonX, buttonY), BoxEvent::kOther},
       {"a file dropped onto the box", drop(SDL_DROPFILE, box), BoxEvent::kIgnore},
       {"a drop onto the box ends", drop(SDL_DROPCOMPLETE, box), BoxEvent::kIgnore},
@@ -512,6 +520,22 @@
     return 0;
   }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static SDL_Event Click(Uint32 window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event CloseRequest(Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
   static SDL_Event Key(Uint32 window, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -546,6 +570,29 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(handedOn, std::vector<std::string>{"Up"});
   EXPECT_EQ(OpenBox(), 0u) << "the box's window is gone";
+}
+
+TEST_F(SdlMessageBoxLoop, GoesOnAClickOnOkOrItsCloseButton) {
+  const int okX = picture_.buttonX + picture_.buttonWidth / 2;
+  const int okY = picture_.buttonY + picture_.buttonHeight / 2;
+  for (const bool click : {true, false}) {
+    const char* what = click ? "a click on OK" : "the box's close button";
+    // The box's id is known only while it is open, so the main window's key is the moment to
+    // send the box its event.
+    Push(Key(SDL_GetWindowID(main_), SDLK_UP));
+    int handed = 0;
+    const bool shown = RunMessageBox(kCaption, picture_, main_, [&](const SDL_Event& event) {
+      if (event.type != SDL_KEYDOWN) return true;
+      ++handed;
+      const Uint32 box = OpenBox();
+      EXPECT_NE(box, 0u) << what;
+      Push(click ? Click(box, okX, okY) : CloseRequest(box));
+      return true;
+    });
+    EXPECT_TRUE(shown) << what;
+    EXPECT_EQ(handed, 1) << what;
+    EXPECT_EQ(OpenBox(), 0u) << what << ": the box's window is gone";
+  }
 }
 
 TEST_F(SdlMessageBoxLoop, EndsAtOnceWhenTheProgramEnds) {
